The AprilTag family tests check how our families are drawn, but they never have the library's detector read a marker with them. Reading markers is what a family is for, so a family that draws correctly but cannot be detected would go unnoticed. Please add coverage that takes markers drawn by OpenCV, for the four AprilTag dictionaries with borders one and two cells wide, and checks that the detector finds exactly the id that was drawn. The existing drawing checks should keep their current cases.

The existing test builds a family with make_apriltag_family for each of the four AprilTag dictionaries and for border widths 1 and 2, checks width_at_border, and then has OpenCV draw ids 0, 1, 17 and 29 at one pixel per cell. As its name says, it is about codes sitting inside the border the way OpenCV draws them. It is a check on drawing, and no part of it creates a detector. The declared contract of make_apriltag_family is a family of the AprilTag library with a chosen border, and callers probably hand that family to a detector.

Drawing and detection use the same family in different ways. Drawing places known bits on a grid. Detection has to find the outer black square in an image, scale the bit positions by width_at_border, sample the cells and look the result up among the codes. A family whose border has been widened is the interesting case, because the library's own families have a border of one cell. I therefore want a test that goes from an OpenCV image to an id through the library's detector.

The images should come from cv::aruco::drawMarker and not from the library's own drawing. If the library drew and read the marker, a consistent mistake in the family could cancel itself out. OpenCV is independent of the family, apart from the side length, which I compute from width_at_border, and the existing test already ties that width to the dictionary's markerSize. The same dictionaries and ids suit both tests, so I move them into the shared constants kDictionaries and kIds. The values stay the same, so the drawing test covers what it covers today.

One pixel per cell is fine for comparing drawings, but it is too small for finding a square in an image. The new test uses 20 pixels per cell and puts a white margin of two cells on each side, because the detector needs light pixels around the black border. For DICT_APRILTAG_36h11 with border 2, the code is 6 cells wide, so width_at_border is 10. The existing test draws that marker 10 pixels wide, while the new one draws it 200 pixels wide in a scene of 280 pixels. For id 17, the expected result is a list holding just 17.

DICT_APRILTAG_16h5 with border 1 is the smallest case: 6 cells, so 120 pixels in a scene of 200. Its codes are short, which makes a chance match more likely when bit errors are corrected. I register the family through apriltag_detector_add_family_bits with 0 corrected bits, so a marker counts only when its code is read exactly. That is also the stricter check, since a clean synthetic image gives no reason for wrong bits. Comparing the whole list of ids makes both a missed marker and an extra detection fail.

Ownership needs some care. The detector keeps a pointer to the family and a lookup table attached to it, so it has to be destroyed while the family is still alive. In detected_ids the detector is a local unique_ptr with apriltag_detector_destroy as its deleter, and the caller keeps the family until after the call returns. The detections are held in the same way with apriltag_detections_destroy. The image_u8_t only borrows the pixels of the cv::Mat, so nothing has to be freed for it.

I leave corner order out. It depends on conventions in the code that consumes detections, which would still have to be checked, whereas the id does not depend on which way round the marker is drawn. On failure, the SCOPED_TRACE text gives the dictionary and border, and the message adds the id, so a broken combination can be identified directly.

@@ -1,8 +1,10 @@
 #include "orvalt/apriltag/quinsel/apriltag_family.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <apriltag/apriltag.h>
 #include <gtest/gtest.h>
@@ -29,21 +31,66 @@
   return marker;
 }
 
+// The ids the library's detector finds in a grey image with the family, exact codes only.
+std::vector<int> detected_ids(apriltag_family* family, const cv::Mat& scene) {
+  // Destroyed before the caller's family, which it points to.
+  const std::unique_ptr<apriltag_detector_t, void (*)(apriltag_detector_t*)> detector(
+      apriltag_detector_create(), apriltag_detector_destroy);
+  apriltag_detector_add_family_bits(detector.get(), family, 0);
+  image_u8_t image{scene.cols, scene.rows, static_cast<int>(scene.step), scene.data};
+  const std::unique_ptr<zarray_t, void (*)(zarray_t*)> detections(
+      apriltag_detector_detect(detector.get(), &image), apriltag_detections_destroy);
+  std::vector<int> ids;
+  for (int i = 0; i < zarray_size(detections.get()); ++i) {
+    apriltag_detection_t* detection = nullptr;
+    zarray_get(detections.get(), i, &detection);
+    ids.push_back(detection->id);
+  }
+  return ids;
+}
+
+constexpr int kDictionaries[] = {cv::aruco::DICT_APRILTAG_16h5, cv::aruco::DICT_APRILTAG_25h9,
+                                 cv::aruco::DICT_APRILTAG_36h10, cv::aruco::DICT_APRILTAG_36h11};
+// Ids that each of these dictionaries has.
+constexpr int kIds[] = {0, 1, 17, 29};
+
 TEST(ApriltagFamilyTest, CodesSitInsideABorderAsWideAsAskedLikeOpenCVDrawsThem) {
-  for (const int dictionary : {cv::aruco::DICT_APRILTAG_16h5, cv::aruco::DICT_APRILTAG_25h9,
-                               cv::aruco::DICT_APRILTAG_36h10, cv::aruco::DICT_APRILTAG_36h11}) {
+  for (const int dictionary : kDictionaries) {
     const auto opencv_dictionary = cv::aruco::getPredefinedDictionary(dictionary);
     for (const int border_bits : {1, 2}) {
       SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ", border " +
                    std::to_string(border_bits));
       const ApriltagFamilyPtr family = make_apriltag_family(dictionary, border_bits);
       EXPECT_EQ(family->width_at_border, opencv_dictionary->markerSize + 2 * border_bits);
-      for (const int id : {0, 1, 17, 29}) {
+      for (const int id : kIds) {
         cv::Mat drawn_by_opencv;
         cv::aruco::drawMarker(opencv_dictionary, id, family->width_at_border, drawn_by_opencv,
                               border_bits);
         EXPECT_EQ(cv::norm(library_marker(family.get(), id), drawn_by_opencv, cv::NORM_INF), 0)
             << "id " << id;
+      }
+    }
+  }
+}
+
+TEST(ApriltagFamilyTest, TheDetectorReadsTheIdsOpenCVDraws) {
+  constexpr int kCellPixels = 20;
+  constexpr int kMargin = 2 * kCellPixels;
+  for (const int dictionary : kDictionaries) {
+    const auto opencv_dictionary = cv::aruco::getPredefinedDictionary(dictionary);
+    for (const int border_bits : {1, 2}) {
+      SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ", border " +
+                   std::to_string(border_bits));
+      const ApriltagFamilyPtr family = make_apriltag_family(dictionary, border_bits);
+      for (const int id : kIds) {
+        cv::Mat marker;
+        cv::aruco::drawMarker(opencv_dictionary, id, kCellPixels * family->width_at_border, marker,
+                              border_bits);
+        // The detector needs white around the black border.
+        cv::Mat scene;
+        cv::copyMakeBorder(marker, scene, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
+                           cv::Scalar(255));
+        EXPECT_EQ(detected_ids(family.get(), scene), std::vector<int>{id}) << "id " << id;
       }
     }
   }
